The content search tests cannot tell a null result from a found row whose Id is 0. Both count as "nothing found", so a search that wrongly returns such a row still passes. The test data has no row with Id 0 either, so the lookup of id 0 proves little. The code and id tables also accept any object with the right Id, even a copy, although the rows are meant to be shared. Please make these tests fail on such wrong answers, and keep every existing expectation. The behaviour of the search itself must not change.

Both table tests reduce a search result to a number before they compare it. The expression `found ? found->Id : 0` gives 0 for a null pointer, and it also gives 0 for a row whose Id is 0. The expected value 0 is meant to say that nothing was found, so two different outcomes pass for the same one. That is a defect in the check itself, because a wrong answer can satisfy it.

The distinction matters for `searchPOIById`, whose contract is null for id 0 or when nothing matches. The default of `Id` in `POIFields` is 0, so a row that never received an id carries exactly that value. The case `{0, 0}` in the id table looks like the test of this rule. If the function lost its special treatment of 0 and returned a row with Id 0, the present comparison would be 0 against 0, and the test would pass.

The data has the same gap as the comparison. `SearchTree` contains no row with Id 0, so even a strict null check would only show that an absent id is not found. I therefore need both parts: a check that insists on a null pointer, and a row in the tree that a careless search by id 0 would return. I give that row the code "61", so that an empty code is not what sets it apart, and I place it right after the row with Id 60. That position is behind the container that `FindsTheSharedRowObject` reads with index 3, so the index still means the same row.

The comparison has a second weakness of the same origin. Because only the Id is compared, a search that returns a fresh copy of the row passes as well. The rows are documented as shared objects, and they carry weak links to their list entry and map marker, so it matters to a view which object it receives. The only identity check at present is the one for code "22" in `FindsTheSharedRowObject`, and no identity check exists for the search by id.

I could replace 0 with another sentinel such as -1 for null, but then all the zeros in both tables would have to change, and the copy problem would remain. Instead I keep the tables as they are and move the judgement into one helper, `ExpectFound`. An expected 0 requires the result to equal `nullptr`. Any other expected value is resolved to the row object in the tree, and the result must be that same object.

To resolve the expected Id, I use a small recursive lookup, `RowOf`, which walks the whole tree at any depth. It deliberately ignores the rules of the search, such as which children are listed, because it only answers where the expected row is. If a table names an Id that the tree does not hold, `ExpectFound` stops with an assertion that says so. Without that assertion, a mistyped Id would resolve to null, and a search that also finds nothing would pass.

Take `searchPOIById(0, tree)` as the first example, and suppose it wrongly returns the row with Id 0. The present check computes 0, compares it with 0 and passes. The new check compares a non-null pointer with `nullptr` and fails, and its message gives the Id of the row. With the documented behaviour the result is null, and both checks pass.

As the second example, suppose `searchPOIById(60, tree)` returns a copy of its row. At present the check compares 60 with 60 and passes. Under the new check, `RowOf` gives the object stored in the tree, the copy has a different address, and the check fails. For code "99" the result is expected to be null, and a null result passes before and after.

Failure messages need some care. In the null branch the message reads `found->Id`, which is safe because the test framework evaluates the streamed text only when the comparison fails, and there the pointer is non-null. The code or id under test used to be streamed at the check, and the helper does not know it. I therefore set a scoped trace in each loop, so that a failure still names its case.

The tests should also hold without relying on `RowOf` alone. I let `FindsTheSharedRowObject` compare the container and its second child directly, by code and by id, against pointers taken from the tree by position. The id test first asserts that a row with Id 0 is present, so that later changes to the data cannot quietly empty the `{0, 0}` case of its meaning. The implementation behind `searchPOIById` probably returns the stored pointer, as its return type and the shared rows suggest, so I expect no change outside the tests.

@@ -23,6 +23,35 @@
     parent->Childrens->push_back(std::move(child));
 }
 
+// The row with this Id at any depth of the tree, listed by a search or not; null when there is none.
+std::shared_ptr<POIDataRow> RowOf(const POIList& list, int id) {
+    if (!list) {
+        return nullptr;
+    }
+    for (const auto& row : *list) {
+        if (row->Id == id) {
+            return row;
+        }
+        if (auto below = RowOf(row->Childrens, id)) {
+            return below;
+        }
+    }
+    return nullptr;
+}
+
+// Checks that a search gave the very row object of the tree that has the expected Id.
+// An expected 0 stands for a null result; a row whose own Id is 0 does not pass for it.
+void ExpectFound(const std::shared_ptr<POIDataRow>& found, int expected, const POIList& tree) {
+    if (expected == 0) {
+        EXPECT_EQ(found, nullptr) << "found a row with Id " << found->Id;
+        return;
+    }
+    auto row = RowOf(tree, expected);
+    ASSERT_NE(row, nullptr) << "the tree has no row with Id " << expected;
+    EXPECT_EQ(found, row) << "expected Id " << expected << ", found "
+                          << (found ? std::to_string(found->Id) : "nothing");
+}
+
 // Top level: plain POIs, a container whose children are POIs of their own, a group that shows
 // its children on its own page, and a map opener whose children are markers on another map.
 POIList SearchTree() {
@@ -46,6 +75,7 @@
     AddChild(firstMap, Row(46, "46"));
     list->push_back(firstMap);
     list->push_back(Row(60, ""));
+    list->push_back(Row(0, "61")); // has a code, but a search by id must not return it
     list->push_back(Row(77, "007"));
     return list;
 }
@@ -76,8 +106,8 @@
         {"99", 0},
     };
     for (const auto& c : cases) {
-        auto found = ContentDatabase::searchPOI(c.code, tree);
-        EXPECT_EQ(found ? found->Id : 0, c.expected) << "code \"" << c.code << "\"";
+        SCOPED_TRACE("code \"" + std::string(c.code) + "\"");
+        ExpectFound(ContentDatabase::searchPOI(c.code, tree), c.expected, tree);
     }
 }
 
@@ -85,9 +115,11 @@
     auto tree = SearchTree();
     const std::pair<int, int> cases[] = {{0, 0},  {1, 1},   {21, 21}, {211, 0}, {31, 0},  {30, 30},
                                          {40, 0}, {41, 41}, {42, 0},  {46, 46}, {60, 60}, {-3, 0}};
+    // Without such a row the case of id 0 would only show that an absent id is not found.
+    ASSERT_NE(RowOf(tree, 0), nullptr);
     for (auto [id, expected] : cases) {
-        auto found = ContentDatabase::searchPOIById(id, tree);
-        EXPECT_EQ(found ? found->Id : 0, expected) << "id " << id;
+        SCOPED_TRACE("id " + std::to_string(id));
+        ExpectFound(ContentDatabase::searchPOIById(id, tree), expected, tree);
     }
 }
 
@@ -101,5 +133,9 @@
 TEST(ContentSearch, FindsTheSharedRowObject) {
     auto tree = SearchTree();
     auto container = (*tree)[3];
-    EXPECT_EQ(ContentDatabase::searchPOI("22", tree), (*container->Childrens)[1]);
+    auto child = (*container->Childrens)[1];
+    EXPECT_EQ(ContentDatabase::searchPOI("20", tree), container);
+    EXPECT_EQ(ContentDatabase::searchPOI("22", tree), child);
+    EXPECT_EQ(ContentDatabase::searchPOIById(20, tree), container);
+    EXPECT_EQ(ContentDatabase::searchPOIById(22, tree), child);
 }
